The ranges in text_groups.cpp must run from 0 to the end of the text table with no gap or overlap, but only a comment says so. One mistyped bound leaves texts under no heading, or under two, and the program still builds. A title that spells out its own range, such as "Texts 3100-4199", goes stale silently when the table size changes, and an exclusion outside the table does nothing.

Make the build fail, with a message that says which rule is broken, in each of these cases. Today's tables must pass, and results at run time must stay the same.

The array groups carries a promise in its comment: the ranges run back to back from 0 to Default_Text_Table_Size - 1, and because of that Language_Template places each shown text under exactly one heading. Nothing in the code holds the array to that promise. Every boundary is typed twice, once as the last index of one row and once as the first index of the next, so a change to one row that forgets its neighbour is an easy mistake to make.

Such a mistake would be quiet. The language checker walks Text_Groups() to lay out its headings, so an index that falls between two ranges probably just drops out of the translators' template, and an index in two ranges probably appears twice. Suppose the second row began at 101 instead of 100. The file compiles today, and index 100 belongs to no group. Nobody learns of it unless they compare the template with the text table.

The last row has a second weakness. Its upper bound is written as Default_Text_Table_Size - 1, so it follows the constant, but its title is the literal "Texts 3100-4199". With the present size of 4200 the two agree. If the constant became 4300, the row would end at 4299 and the heading would still say 4199. Other rows probably have titles of the same form, and moving one of their bounds would have the same effect.

Not_Shown is the second hand-written table with an unstated rule. Its entries are meant to be indices of the text table, and 6, 7 and 8 are. An entry such as 8000 in place of 8 would be accepted now. Default_Text_Of already returns null for 8000, so excluding it achieves nothing, while index 8 is no longer excluded.

All of this data is constexpr or can be read in a constant expression, so the compiler can check it. I prefer static_assert to a check at run time, because these errors are made while editing the table and should be reported at that moment. A check at first use would need a decision about what a configurator does with a bad table, and a unit test helps only once somebody runs it. With static_assert, a correct table also costs nothing at run time.

An alternative for the ranges is to store only the first index and the title, and to compute each last index from the next row. That removes the double typing, but the rows would no longer be plain Text_Group values, and every one of them would have to be rewritten. A wrong start would then silently move a boundary. It would also leave the numbers in the titles unchecked. Keeping both bounds visible is easier to read, and the redundancy becomes useful once something compares the two.

For the ranges, Groups_Cover_Table keeps the index that the next row must start with, beginning at 0. A row fails if its first differs from that index or if its last is below its first. After the final row the expected index must equal Default_Text_Table_Size. With the mistyped 101, the first row leaves the expected index at 100, the second row does not match it, and the build stops. With the present rows the expected index ends at 4200 and the assertion holds. An overlap fails in the same comparison as a gap.

For the titles, Title_Fits looks only at those that begin with "Texts ", and accepts any other title as it stands. The rest must be two numbers joined by a hyphen, equal to first and last. For "Texts 3100-4199" the parts read as 3100 and 4199, which match today. With a table size of 4300, last is 4299 and the comparison fails. Number_In returns -1 for an empty part or for any character that is not a digit. Since -1 can never equal a bound in a table that passes the coverage check, a malformed title is rejected as well. The consequence is that "Texts " becomes a reserved beginning, and the comment above the array has to say so. I considered generating these titles instead, but title is a const char*, so the generated characters would need storage of their own.

For the exclusions, each entry only has to lie inside the table. That is the same question Default_Text_Of asks before it reads the array, so I put it in one small function, In_Table, and use it in both places. The condition is the exact negation of the present one: -1 and 4200 still give nullptr, while 0 and 4199 still reach the array. This check cannot notice an entry that is wrong but still inside the table, for example 80 in place of 8, and its message should claim no more than it verifies.

Each rule gets its own static_assert with its own message, so the compiler error tells the maintainer which rule is broken. The helpers stay in the unnamed namespace, and no declaration changes for other files. std::span already implies C++20, so a constexpr std::all_of and std::string_view::starts_with are available. I include the string_view header directly, because the title check depends on it.

The assertions are themselves the test of the tables, so the build passing is the main evidence. At run time a test could still pin the edges of Default_Text_Of: null for -1 and for Default_Text_Table_Size. It is also worth breaking one bound, one title and one exclusion by hand once, to confirm that each produces its own message. The comment at the top of the file should mention the checks, so that a failing build is no surprise to whoever adds the next range.

@@ -3,7 +3,9 @@
  * each index, and which indices this model shows. Defaults builds, once and on first use, an array
  * of pointers into the built-in blocks, with null where no block sets an index. Default_Text_Of
  * reads that array, and Is_Shown_Text adds the exclusion list on top. Shown_Texts and
- * Needs_Translation feed the checker's coverage count.
+ * Needs_Translation feed the checker's coverage count. The ranges, the numbers in their titles and
+ * the exclusion list are written by hand, so the build checks them: a slip there stops the
+ * compiler instead of losing a text from the translators' template.
  */
 #include "core/lang/text_groups.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cfr {
 namespace {
 
 // The ranges run back to back from 0 to Default_Text_Table_Size - 1 with no gap or overlap, so
-// Language_Template places each shown text under exactly one heading.
+// Language_Template places each shown text under exactly one heading. A title that begins with
+// "Texts " consists of the range's own two numbers. The assertions below hold the rows to both.
 constexpr Text_Group groups[] = {
     {0, 99, "Main window"},
     {100, 199, "New configuration"},
@@ -49,8 +53,54 @@
     {3100, Default_Text_Table_Size - 1, "Texts 3100-4199"},
 };
 
+// Each range starts right after the one before it, and the last one ends with the table.
+constexpr bool Groups_Cover_Table() {
+    int next = 0;
+    for (const Text_Group& group : groups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == Default_Text_Table_Size;
+}
+
+// The value of a run of decimal digits; -1, which is no index, for anything else.
+constexpr int Number_In(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A title in words always fits; one made of numbers must give the bounds of its own range.
+constexpr bool Title_Fits(const Text_Group& group) {
+    constexpr std::string_view prefix = "Texts ";
+    std::string_view title = group.title;
+    if (!title.starts_with(prefix)) return true;
+    title.remove_prefix(prefix.size());
+    const auto dash = title.find('-');
+    if (dash == std::string_view::npos) return false;
+    return Number_In(title.substr(0, dash)) == group.first &&
+           Number_In(title.substr(dash + 1)) == group.last;
+}
+
+static_assert(Groups_Cover_Table(),
+              "the ranges of groups must cover the text table in order, with no gap or overlap");
+static_assert(std::all_of(std::begin(groups), std::end(groups), Title_Fits),
+              "a title beginning with \"Texts \" must give the first and last index of its range");
+
+constexpr bool In_Table(int index) {
+    return index >= 0 && index < Default_Text_Table_Size;
+}
+
 // Texts of the table that this model never shows: steps of the family's larger models.
 constexpr int Not_Shown[] = {6, 7, 8};
+
+// An entry outside the table would exclude nothing.
+static_assert(std::all_of(std::begin(Not_Shown), std::end(Not_Shown), In_Table),
+              "every entry of Not_Shown must be an index of the text table");
 
 // A later block that sets an index already set replaces the earlier text; the static local is
 // built only on the first call.
@@ -72,7 +122,7 @@
 
 const char* Default_Text_Of(int index) {
     // An index outside the table gives null like an unset one, so callers need only one check.
-    if (index < 0 || index >= Default_Text_Table_Size) return nullptr;
+    if (!In_Table(index)) return nullptr;
     return Defaults()[static_cast<std::size_t>(index)];
 }
 
